The video page of the gallery depends on the usual place for temporary files being usable. When TMPDIR names a missing or read-only folder, the page has no ini file of its own and its play-list items have no preview pictures. When TMPDIR is very long, the preview paths do not fit the items, and the pictures are dropped without a word. The strip then looks broken although the page is fine. In these cases the page should keep its files in a private temporary folder under /tmp, if that works. If /tmp cannot serve either, the page should still open as it does today.

The constructor takes m_folder as QTemporaryDir makes it by default, that is, below QDir::tempPath(), which on Linux follows TMPDIR. It then puts Player.ini and the preview bitmaps into that folder without asking whether the folder exists or how long its path is. For a gallery page this matters, because its purpose is to show the page with a filled strip, and a blank strip reads as a fault in the picker instead of a fault in the environment.

There are two separate ways for this to go wrong. The first is a folder that cannot be made: QTemporaryDir is then invalid and filePath answers an empty string. m_strIniFile becomes empty, and previewPicture(i).save(path) is asked to write to an empty name, which fails for each item. The second is a folder that is made but has a long path. The save succeeds, the check bytes.size() < MAX_PATH fails, and szPreviewPath stays zeroed while a bitmap nobody refers to lies on the disk.

The empty ini path deserves attention too. CSetting keeps a value it cannot write for the rest of the run, so the values that the constructor sets would probably outlive the page instead of disappearing with its folder. A working folder avoids that, so the settings and the pictures should both move to the better place together. I therefore want to decide on the folder once, before anything asks for a path in it, and not repair individual paths in the loop.

m_folder is a member declared in the header, which I leave alone. Replacing it inside the constructor body would need move assignment of QTemporaryDir, which only newer Qt versions offer. The constructor that takes a template string works everywhere, so the member initialiser is the natural place: a helper returns the template, and m_folder is built from it. The rest of the constructor goes on using m_folder.filePath as before.

To judge a candidate I prefer making a folder from it over looking at permissions. A throwaway QTemporaryDir performs exactly the operation that has to succeed later, so a missing parent, a read-only file system and a refused write all show up as isValid() being false. The probe is removed when it goes out of scope. Between the probe and the real folder something could still change, but then m_folder is simply invalid, as it can be today, and nothing worse follows.

The length check has to use the longest name. The names run from preview_0.bmp to preview_11.bmp, so the last one has the most digits, and if its path fits, the others fit as well. With only the first name tested, a path of 259 bytes for the single-digit names would pass while groups 10 and 11, at 260 bytes, would be dropped. The folder part has the same length in the probe and in the real folder, because the six X characters are replaced by six others.

Take a TMPDIR of 250 bytes that exists. Under the present lines, even without the name of the temporary folder, the directory and /preview_0.bmp come to 264 bytes, so the condition is false for all twelve items and every preview path stays empty. Under the new lines the usual template gives 250 + 18 + 15 = 283 bytes for the last preview and is turned down. The /tmp template gives 4 + 18 + 15 = 37 bytes, so the pictures are saved there and their paths are copied into the items.

Now take a TMPDIR that names a folder which does not exist. At present m_folder is invalid, the ini path is empty and no bitmap is saved. With the new lines the probe below that folder is invalid, the one below /tmp is tried, and when it serves, Player.ini and the twelve bitmaps go there. When TMPDIR is unset or ordinary, the first candidate serves and the files stay where they go now, apart from the folder's own name.

That name changes slightly: it starts with video_page instead of the application name that QTemporaryDir uses by default. A fixed name keeps the length independent of whichever tool hosts the page. If neither place serves, the helper returns the usual template, not the /tmp one. A folder that is valid but too long then still keeps the settings private, and only the previews stay empty, which matches the present result.

In the loop I use the same length test as in the choice of folder, so the two cannot drift apart, and I ask it before the save, so a bitmap that no item can point at is no longer drawn or written. The order has no effect on the items, because both conditions are still needed before the memcpy. The strict comparison with MAX_PATH must stay, since the copy brings no terminator and relies on one zeroed byte being left.

A test should build the page with TMPDIR set to a missing folder and to a long existing one, and check that m_strIniFile begins with /tmp/ and that the strip draws its pictures. The boundary is worth pinning down as well: a temporary path of 226 bytes leads to 259 bytes for the last preview and stays in use, while 227 bytes leads to 260 and moves the page to /tmp. A run with an ordinary TMPDIR should confirm that the folder stays below it.

@@ -1,6 +1,7 @@
 /*
- * Builds the video page over generated data. The constructor points the settings at an ini file in
- * a temporary folder, sets m_nWndNum to 2 and turns on the map, curve, picker and bar, then fills
+ * Builds the video page over generated data. The constructor picks a temporary folder whose paths
+ * fit the play-list items, under /tmp when the usual place cannot serve, and points the settings
+ * at an ini file in it. It sets m_nWndNum to 2, turns on the map, curve, picker and bar, and fills
  * twelve play-list items, each with a drawn preview bitmap. It then embeds CDlgPanelVideo, loads
  * its picker, delivers its queued UI messages and selects picker entry 2. The destructor deletes
  * the panel before clearing the ini path.
@@ -12,11 +13,15 @@
 #include "CWndPickerManager.h"
 #include "ui_message.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDir>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPolygonF>
+#include <QString>
+#include <QTemporaryDir>
 
 #include <cstring>
 
@@ -53,9 +58,44 @@
     return image;
 }
 
+// The file name of group i's preview bitmap inside the page's folder.
+QString previewName(int i)
+{
+    return QStringLiteral("preview_%1.bmp").arg(i);
+}
+
+// Whether szPreviewPath can hold the path and a terminator after it.
+bool fitsPreviewPath(const QString &path)
+{
+    return path.toUtf8().size() < MAX_PATH;
+}
+
+// Whether a folder can be made from the template and every preview path in it fits the items. The
+// last group has the longest file name. Each folder made from one template has a path of the same
+// length, so the answer for the probe, which is removed again here, holds for the page's folder.
+bool folderServes(const QString &folderTemplate)
+{
+    const QTemporaryDir probe(folderTemplate);
+    return probe.isValid() && fitsPreviewPath(probe.filePath(previewName(kGroups - 1)));
+}
+
+// The template of the page's folder: in the usual place for temporary files, or in /tmp when
+// TMPDIR names a place that is missing, not writable or too long. When neither serves, the usual
+// place is kept: a folder there that is only too long still holds the settings.
+QString pageFolderTemplate()
+{
+    const QString name = QStringLiteral("/video_page-XXXXXX");
+    const QString usual = QDir::tempPath() + name;
+    if (folderServes(usual)) {
+        return usual;
+    }
+    const QString fallback = QStringLiteral("/tmp") + name;
+    return folderServes(fallback) ? fallback : usual;
+}
+
 } // namespace
 
-VideoPagePage::VideoPagePage()
+VideoPagePage::VideoPagePage() : m_folder(pageFolderTemplate())
 {
     setWindowTitle(QStringLiteral("Video page"));
     resize(1010, 710);
@@ -81,11 +121,12 @@
         item.group.stStart.wMinute = static_cast<WORD>(i * 7 % 60);
         item.group.stStart.wSecond = static_cast<WORD>(i * 13 % 60);
         item.group.nDuration = 300000;
-        const QString path = m_folder.filePath(QStringLiteral("preview_%1.bmp").arg(i));
-        const QByteArray bytes = path.toUtf8();
-        // The memcpy copies no terminator; requiring size < MAX_PATH leaves at least one of the
-        // zeroed bytes after the path. A failed save leaves the preview path empty.
-        if (previewPicture(i).save(path) && bytes.size() < MAX_PATH) {
+        const QString path = m_folder.filePath(previewName(i));
+        // The memcpy copies no terminator; a path that fits leaves at least one of the zeroed
+        // bytes after it. A picture whose path does not fit is not written at all. In that case,
+        // and after a failed save, the preview path stays empty.
+        if (fitsPreviewPath(path) && previewPicture(i).save(path)) {
+            const QByteArray bytes = path.toUtf8();
             std::memcpy(item.szPreviewPath, bytes.constData(),
                         static_cast<std::size_t>(bytes.size()));
         }
